Loading content stops at the first spawn point that lies off the road, or at the first enemy total smaller than the enemies a level places at its start. One change to the field or to a row of totals can break many of these places at once, so a designer has to fix one, start the game again and meet the next.

A failed load should name the misplaced spawn points and the too-small totals together, in a message that stays a readable length. The error's file and field should still be those of the first problem, and a single problem should read exactly as it does today.

The two checks that compare one section of the content with another both throw as soon as they meet a fault. The spawn point check throws a `ContentError` for the first entry whose position fails its condition, and the totals check throws for the first pair of row and level whose total is below the level's start enemies. Since the spawn point check also runs first, one bad point hides every total that is too small.

That suits a typing mistake in one level file, but these checks exist for mistakes that reach further. The spawn point condition is built from `content.board.field.Towers()`, so changing the field can put points of several level files off the road together. The totals check has the same property, because its comment says the randomizer may bring any level with any row. One start of the game per fault is a slow way to learn the extent of such a change.

The totals check has a sharper form of the problem. Suppose the randomizer is on, row 0 has a total of 2, and the levels place 3, 2 and 5 enemies at their start. Today the message for `numberEnemiesOnLevel[0].numberEnemies` says "expected at least 3" and names the first level. A designer who writes 3 is then told "expected at least 5" for the same field. The first message is true, but following it does not produce a valid file.

I want the checks to gather what they find and throw once at the end. A small class, `ContentProblems`, fits this: both checks call `Add` with the same file, field and problem text that they pass to `ContentError` now, and `LoadGameContent` calls `ThrowIfAny` after both have run. The checks keep their conditions, so the same content is accepted and the same content is refused.

The error type has to stay as it is. `ContentError` carries one file and one field, and callers may read them through `file()` and `field()`. So the first problem supplies both, and its text opens the message. Each later problem that is listed goes on its own line, formatted by building a `ContentError` and taking its `what()`, so there is no second copy of the "file: field: problem" layout. With exactly one problem the thrown error is identical to the present one. I considered throwing a vector of errors or a derived exception, but that would ask something of every place that catches the error, and a longer message asks nothing.

The first problem also has to be the same one as today. The spawn points are still checked before the totals, and neither check changes the order in which it visits its entries, so whatever would be thrown now is the first thing added. A caller that looks only at the file and field notices no difference. A caller that compares the whole message does notice one when there are several problems, and that difference is the purpose of the change.

The message needs a limit. A content list may hold up to 1000 entries, so a badly placed field could produce thousands of lines. I list 20 problems and count the rest: with 25 problems the message has 20 entries and then "and 5 more". `Add` stops appending text once 20 are listed, so the stored string stays short however much is wrong. The number 20 is a judgement: enough to show the pattern of a mistake and still short enough to read in a terminal.

Gathering brings a risk of duplicates that throwing at once does not have. The debug level is probably checked through the same lambda as the catalogue's levels, and it may well name a file that the catalogue also names. Each bad point of that file would then appear twice and use up the limit. I keep a set of the level files already checked and return early for a repeated one. Both would be read from the same file, so skipping the second cannot hide a fault.

For the totals, listing every failing pair would be noisy, because with the randomizer one low row fails against many levels. I copy the totals into `asked`, one number per row, and raise that number to `start` whenever a problem is added. A later level is then reported only if it needs more than the row has already been asked for. In the example with start counts 3, 2 and 5 and a total of 2, the message asks for at least 3 and then, on the next line, for at least 5. The level with 2 is silent, as it is now. The last request for a row is always the largest, so a designer who follows it satisfies that row in one step.

I also thought about reporting only the largest need per row, which would give a single line. That would change which level and which number the first problem names, and I prefer to keep the present wording and order for the first problem. The rising list costs a line or two and contains the same answer. The guard for a row beyond the table stays, now against `asked.size()`, which equals `rows.size()` because `asked` is filled from `rows`.

The errors thrown while a section loads remain immediate. A section that failed to load leaves nothing reliable to compare, so the later checks would only produce misleading follow-up messages. The cross-section checks are different: both only read content that has already been loaded, and neither depends on the other passing. `ThrowIfAny` sits directly after them and before the search for unknown keys, so a fault found here still comes ahead of an unknown key.

A test should pin down several things. One misplaced point gives the same message as before, with no extra line. Two misplaced points in different level files give the first one's file and field, and a message that contains both files. A misplaced point together with a low total reports both. A row with a total of 2 against start counts of 3, 2 and 5 asks for 3 and then 5, with nothing for the middle level. Finally, more than 20 faults end in a line with the right remaining count, and a debug level that repeats a catalogue file adds no second entry for its points.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/content/content_file.hpp"
 #include "game/scene/game_content.hpp"
@@ -7,10 +10,44 @@
 namespace game {
 namespace {
 
+// What the checks between sections find wrong. One change to a shared file can break many places
+// at once, so they are gathered and thrown as one error: it has the file and field of the first
+// problem, and its message lists the next ones on a line each.
+class ContentProblems {
+  public:
+    void Add(const std::string& file, const std::string& field, const std::string& problem) {
+        if (count_ == 0) {
+            file_ = file;
+            field_ = field;
+            text_ = problem;
+        } else if (count_ < kMaxListed) {
+            text_ += std::string("\n") + ContentError(file, field, problem).what();
+        }
+        ++count_;
+    }
+    void ThrowIfAny() const {
+        if (count_ == 0)
+            return;
+        const std::string rest =
+            count_ > kMaxListed ? "\nand " + std::to_string(count_ - kMaxListed) + " more" : "";
+        throw ContentError(file_, field_, text_ + rest);
+    }
+
+  private:
+    // Enough to show the pattern of a mistake; further problems are only counted.
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::string file_;
+    std::string field_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 // Enemies walk from their spawn point along the lane to the towers, so a point behind the
 // towers or beside the columns never arrives and its level cannot be decided.
 void CheckSpawnPoints(const LevelDefinition& level, const char* list,
-                      const std::vector<SpawnPointDefinition>& points, const GameContent& content) {
+                      const std::vector<SpawnPointDefinition>& points, const GameContent& content,
+                      ContentProblems& problems) {
     const TowerRow row = content.board.field.Towers();
     const float half = row.spacing / 2;
     const float left = row.firstX - static_cast<float>(row.columns - 1) * row.spacing - half;
@@ -26,15 +63,18 @@
                       "expected a point on the road beyond the towers (x from %g to %g, beyond "
                       "z = %g along the lane)",
                       left, right, row.z);
-        throw ContentError(level.file, std::string(list) + "[" + std::to_string(i) + "].position",
-                           where);
+        problems.Add(level.file, std::string(list) + "[" + std::to_string(i) + "].position",
+                     where);
     }
 }
 
-void CheckSpawnPointsOnTheRoad(const GameContent& content) {
+void CheckSpawnPointsOnTheRoad(const GameContent& content, ContentProblems& problems) {
+    std::set<std::string> checked;  // the debug level may be one of the catalogue's files
     auto check = [&](const LevelDefinition& level) {
-        CheckSpawnPoints(level, "startSpawnPoints", level.startSpawnPoints, content);
-        CheckSpawnPoints(level, "baseSpawnPoints", level.baseSpawnPoints, content);
+        if (!checked.insert(level.file).second)
+            return;
+        CheckSpawnPoints(level, "startSpawnPoints", level.startSpawnPoints, content, problems);
+        CheckSpawnPoints(level, "baseSpawnPoints", level.baseSpawnPoints, content, problems);
     };
     for (const LevelDefinition& level : content.flow.levels)
         check(level);
@@ -50,17 +90,23 @@
 // A level's total counts its start enemies too, so a total below them is never reached and the
 // level never ends. The catalogue pairs level i with row i; once it has been played through, the
 // randomizer may bring any level with any row of the catalogue's numbers.
-void CheckTotalsCoverStartEnemies(const GameContent& content) {
+void CheckTotalsCoverStartEnemies(const GameContent& content, ContentProblems& problems) {
     const FlowContent& flow = content.flow;
     const auto& rows = content.config.sceneData.NumberEnemiesOnLevel();
+    // Per row: its total, then the most that a problem has asked of it, so a level that needs no
+    // more than that adds no further problem.
+    std::vector<int> asked;
+    for (const NumberEnemiesInLevel& row : rows)
+        asked.push_back(row.NumberEnemies());
     auto check = [&](std::size_t row, const LevelDefinition& level) {
         const int start = StartEnemies(level);
-        if (row >= rows.size() || rows[row].NumberEnemies() >= start)
+        if (row >= asked.size() || asked[row] >= start)
             return;
-        throw ContentError("config.json",
-                           "numberEnemiesOnLevel[" + std::to_string(row) + "].numberEnemies",
-                           "expected at least " + std::to_string(start) + ", the enemies " +
-                               level.file + " places at its start");
+        asked[row] = start;
+        problems.Add("config.json",
+                     "numberEnemiesOnLevel[" + std::to_string(row) + "].numberEnemies",
+                     "expected at least " + std::to_string(start) + ", the enemies " +
+                         level.file + " places at its start");
     };
     if (flow.catalogue.isDebug) {
         check(static_cast<std::size_t>(flow.catalogue.levelNumber - 1), flow.debugLevel);
@@ -97,8 +143,10 @@
         PublishingContent::Load(publishing.Root(), Nimbrel::Scripts::SettingsData::Load(root));
     // The sounds file checks its own keys: its effects are named by the designer.
     content.sound = SoundContent::Load(ContentFile(root, "sounds.json").Root());
-    CheckSpawnPointsOnTheRoad(content);
-    CheckTotalsCoverStartEnemies(content);
+    ContentProblems problems;
+    CheckSpawnPointsOnTheRoad(content, problems);
+    CheckTotalsCoverStartEnemies(content, problems);
+    problems.ThrowIfAny();
     // Every section has read its part: whatever is left is a key no section knows.
     for (const ContentFile* file : {&catalogue, &config, &layout, &figures, &publishing, &meshes})
         file->RefuseUnknownKeys();
